The renderer can take its base image in two ways: `set_image` copies the pixels, and `show_image` draws the caller's pixels in place. No test here gives a `ViewRenderer` its image through `show_image`, so a fault in the borrowed path would go unnoticed.

Please cover borrowed images: alpha bytes are ignored, padded rows draw like tight ones, unusable or misaligned buffers are refused and the old image stays, and replacing the image renews the kept picture under a split scene. Also pin down when callers may reuse their pixel buffer. The existing checks should stay.

`ViewRenderer` has two entry points for the base image. `set_image` takes a copy of the pixels, while `show_image` draws the caller's pixels without a copy and requires them to stay alive and unchanged until the image is replaced or the renderer is destroyed. The alpha test gives its image with `set_image` alone, and `show_image` has no test at all. That is the gap I want to close.

The borrowed path deserves its own checks because it sees the caller's memory as it is. A copy can normalise rows and alpha bytes on the way in, but a borrowed buffer keeps its stride, its padding and whatever the capture left in the alpha bytes. The header promises the same reading for both, namely that pixels are read as opaque. A fault in that promise could therefore sit in the borrowed path while the copied path stays correct.

Both methods have the same signature, so the tests can treat the way of giving an image as data. I want a small table that holds a name and a pointer to the member function for each way, with the name going into `SCOPED_TRACE`. The alternative is a second copy of each test body with one call changed, and such copies tend to drift apart. A parameterised gtest fixture would also work, but the plain loop over cases with a trace is lighter for three users.

The alpha test is the simplest one to widen. Its input is a 2 × 2 image of `0x00336699`, drawn at zoom 1, and it expects `0xFF336699` at (0, 0) and (1, 1). Today that is checked for a copy only. With the loop, a fresh renderer per way gets the same pixels, and both must give `0xFF336699`. If the borrowed buffer were read as premultiplied with alpha 0, the result would differ, so the check has real force there.

The renderer has to be created inside the loop. If one renderer served both ways, a `show_image` that did nothing would still leave the copied image in place, and the second round would pass for the wrong reason. The pixel vector, on the other hand, moves in front of the renderer, because a borrowed buffer has to outlive the object that draws from it.

Padding comes next. I take a 24 × 20 checkerboard and lay its rows into a buffer whose rows start 29 pixels apart, with the five spare pixels of each row in red. Row 1 then starts at index 29. Code that assumed tight rows would start it at index 24, which holds `0xFFFF0000`, so red would leak into a frame that should hold only the board and the backdrop, and the comparison would fail.

The reference for that test is a second renderer that gets the tight board through `set_image`. I compare whole frames instead of computing expected values, because at some zooms the pixels are filtered and hand-written numbers would tie the test to the filter. Comparing two renderers that go through the same zooms in the same order also keeps any sampling state equal between them.

The zooms are chosen by how the header says an image is drawn. At 0.25 the frame comes from a reduced copy, at 0.8 it is filtered from the pixels themselves, and at 1 it is a pixel-for-pixel copy. At 5 the sampling is probably nearest-neighbour. Each of these may read the source rows through a different route, so a stride mistake in one of them would not show in the others.

The split scene has its own dependency on the image. The renderer keeps a picture of what lies under the moving shapes, and the key of that picture includes the image's generation, a count of the images taken. If a borrowed image failed to raise that count, the view would keep showing the old capture under the moving shapes. Nothing else in the key would change, since the view and the callback's `under` value stay as they were.

The test for this draws the split renderer twice with the same params and expects `under_draws` to be 1, which shows that the picture really is being reused. Then both renderers of a `SplitPair` get a checkerboard of the same 40 × 30 size. The next split frame must bring `under_draws` to 2, and its pixels must equal those of the frame drawn whole. Keeping the size equal matters, because a different size might renew the picture for another reason. The board is declared before the pair, so it outlives both renderers.

Refusals need a separate list for `show_image`. It shares the rules about a null pointer, a size below 1 and a stride below 4 × width, and it also refuses pixels or a stride that are not aligned to 4 bytes. For a 2 × 2 image I use a stride of 4, which is aligned but too short, and a stride of 10, which is long enough but misaligned. A pointer moved by 2 bytes covers the pixels themselves. After all of these the renderer must still draw the red image it had before.

I do not assert that `set_image` accepts a misaligned stride. The header only lists alignment as an extra refusal for borrowing, and acceptance by the copy would be an inference from that. It would still have to be checked before a test relies on it.

The last point is ownership over time. After `set_image` the caller may overwrite its buffer, so the test fills a red buffer with blue and still expects `0xFFFF0000`. It then borrows the same buffer and expects `0xFF0000FF`. Finally it replaces the image with a green one, fills the old buffer with black and expects `0xFF00FF00`. I do not change a buffer while it is borrowed, because the contract forbids that and the outcome would be undefined by design.

That sequence runs at zoom 0.5 on 16 × 16 images, so each frame of 8 × 8 is covered by the image and comes from a reduced copy. This also pins down that reduced copies do not survive a replacement, as a stale one would show the previous colour. Solid colours stay exact under averaging, so equality is a safe check. No program code has to change for any of this, and the summary at the head of the tests should mention copied and borrowed images.

@@ -1,5 +1,6 @@
 // The live view's frames: image placement and sampling, callback, drawables that cannot be drawn,
-// image replacement, the frame-rate meter and overlay texts and panels, and draw_view's viewport.
+// images copied or borrowed and their replacement, the frame-rate meter and overlay texts and panels, and
+// draw_view's viewport.
 #include "annotation/render/view_renderer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 std::vector<uint32_t> solid(int32_t count, uint32_t argb) { return std::vector<uint32_t>(size_t(count), argb); }
 
 const uint8_t* bytes(const std::vector<uint32_t>& pixels) { return reinterpret_cast<const uint8_t*>(pixels.data()); }
+
+// The two ways a renderer is given its image: a copy of the pixels, or the caller's pixels where they are.
+struct ImageWay {
+  const char* name;
+  bool (ViewRenderer::*give)(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride);
+};
+constexpr ImageWay kImageWays[] = {{"copied", &ViewRenderer::set_image}, {"borrowed", &ViewRenderer::show_image}};
 
 ViewFrameParams at_zoom(float zoom, float x = 0, float y = 0) {
   ViewFrameParams params;
@@ -48,13 +56,16 @@
 }
 
 TEST(ViewRenderer, alphaBytesOfTheCaptureAreIgnored) {
-  ViewRenderer renderer;
   const std::vector<uint32_t> pixels = solid(2 * 2, 0x00336699u);
-  ASSERT_TRUE(renderer.set_image(bytes(pixels), 2, 2, 8));
-  Frame frame(8, 8);
-  ASSERT_TRUE(renderer.draw_frame(frame.drawable(), at_zoom(1)));
-  EXPECT_EQ(frame.at(0, 0), 0xFF336699u);
-  EXPECT_EQ(frame.at(1, 1), 0xFF336699u);
+  for (const ImageWay& way : kImageWays) {
+    SCOPED_TRACE(way.name);
+    ViewRenderer renderer;
+    ASSERT_TRUE((renderer.*way.give)(bytes(pixels), 2, 2, 8));
+    Frame frame(8, 8);
+    ASSERT_TRUE(renderer.draw_frame(frame.drawable(), at_zoom(1)));
+    EXPECT_EQ(frame.at(0, 0), 0xFF336699u);
+    EXPECT_EQ(frame.at(1, 1), 0xFF336699u);
+  }
 }
 
 TEST(ViewRenderer, nearestSamplingKeepsPixelsSharpWhenZoomedIn) {
@@ -114,6 +125,27 @@
       for (int32_t x = std::max(0, c.placed_x); x < c.placed_x + 31; ++x)
         wrong += frame.at(x, y) != board[size_t(y - c.placed_y) * 31 + size_t(x - c.placed_x)] ? 1 : 0;
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(ViewRenderer, rowsWithPaddingDrawLikeTightOnes) {
+  constexpr int32_t kWidth = 24, kHeight = 20, kRow = 29;  // kRow: pixels from one padded row to the next
+  const std::vector<uint32_t> board = pixel_checkerboard(kWidth, kHeight);
+  std::vector<uint32_t> padded = solid(kRow * kHeight, 0xFFFF0000u);  // red padding, which no frame may show
+  for (int32_t y = 0; y < kHeight; ++y)
+    std::copy_n(board.begin() + y * kWidth, kWidth, padded.begin() + y * kRow);
+  for (const ImageWay& way : kImageWays) {
+    SCOPED_TRACE(way.name);
+    ViewRenderer tight_renderer, padded_renderer;
+    ASSERT_TRUE(tight_renderer.set_image(bytes(board), kWidth, kHeight, kWidth * 4));
+    ASSERT_TRUE((padded_renderer.*way.give)(bytes(padded), kWidth, kHeight, kRow * 4));
+    // A reduced copy, the pixels filtered, the pixels as they are, and enlarged.
+    for (const float zoom : {0.25f, 0.8f, 1.0f, 5.0f}) {
+      Frame tight_frame(32, 32), padded_frame(32, 32);
+      ASSERT_TRUE(tight_renderer.draw_frame(tight_frame.drawable(), at_zoom(zoom, 3, 2)));
+      ASSERT_TRUE(padded_renderer.draw_frame(padded_frame.drawable(), at_zoom(zoom, 3, 2)));
+      EXPECT_EQ(padded_frame.pixels, tight_frame.pixels) << zoom;
+    }
   }
 }
 
@@ -261,6 +293,26 @@
   ASSERT_TRUE(whole_renderer.draw_frame(whole_frame.drawable(), steps[5].params));
   EXPECT_EQ(split_scene_state.under_draws, 4) << "the kept picture is laid down again";
   EXPECT_EQ(split_frame.pixels, whole_frame.pixels);
+}
+
+// A new image of the same size ends the kept picture, though the view and the scene are as they were.
+TEST(ViewRenderer, replacingTheImageDrawsTheKeptPictureAnew) {
+  const std::vector<uint32_t> board = pixel_checkerboard(40, 30);
+  const ViewFrameParams params = at_zoom(1.5f, 3.5f, 2);
+  for (const ImageWay& way : kImageWays) {
+    SCOPED_TRACE(way.name);
+    SplitPair pair;
+    Frame split_frame(64, 48), whole_frame(64, 48);
+    ASSERT_TRUE(pair.split_renderer.draw_frame(split_frame.drawable(), params));
+    ASSERT_TRUE(pair.split_renderer.draw_frame(split_frame.drawable(), params));
+    EXPECT_EQ(pair.split_scene_state.under_draws, 1);
+    for (ViewRenderer* renderer : {&pair.split_renderer, &pair.whole_renderer})
+      ASSERT_TRUE((renderer->*way.give)(bytes(board), 40, 30, 160));
+    ASSERT_TRUE(pair.split_renderer.draw_frame(split_frame.drawable(), params));
+    ASSERT_TRUE(pair.whole_renderer.draw_frame(whole_frame.drawable(), params));
+    EXPECT_EQ(pair.split_scene_state.under_draws, 2);
+    EXPECT_EQ(split_frame.pixels, whole_frame.pixels);
+  }
 }
 
 // When the split says where the over part may ink, a frame drawn in an area lays the kept picture down only
@@ -375,6 +427,40 @@
   EXPECT_EQ(frame.at(0, 0), 0xFF00FF00u);
 }
 
+TEST(ViewRenderer, unusableBorrowedPixelsAreRefusedAndTheOldImageKept) {
+  const std::vector<uint32_t> red = solid(4, 0xFFFF0000u);
+  const std::vector<uint32_t> green = solid(6, 0xFF00FF00u);
+  ViewRenderer renderer;
+  ASSERT_TRUE(renderer.show_image(bytes(red), 2, 2, 8));
+  EXPECT_FALSE(renderer.show_image(nullptr, 2, 2, 8));
+  EXPECT_FALSE(renderer.show_image(bytes(green), 0, 2, 8));
+  EXPECT_FALSE(renderer.show_image(bytes(green), 2, 2, 4)) << "stride below 4 × width";
+  EXPECT_FALSE(renderer.show_image(bytes(green), 2, 2, 10)) << "stride not a multiple of 4";
+  EXPECT_FALSE(renderer.show_image(bytes(green) + 2, 2, 2, 8)) << "pixels not aligned to 4 bytes";
+  Frame frame(4, 4);
+  ASSERT_TRUE(renderer.draw_frame(frame.drawable(), at_zoom(1)));
+  EXPECT_EQ(frame.at(0, 0), 0xFFFF0000u);
+}
+
+// Drawn at half size, so a reduced copy left over from an earlier image would show too.
+TEST(ViewRenderer, callersMayReusePixelsAfterACopyOrAReplacement) {
+  std::vector<uint32_t> pixels = solid(16 * 16, 0xFFFF0000u);
+  const std::vector<uint32_t> green = solid(16 * 16, 0xFF00FF00u);
+  ViewRenderer renderer;
+  Frame frame(8, 8);
+  ASSERT_TRUE(renderer.set_image(bytes(pixels), 16, 16, 64));
+  std::fill(pixels.begin(), pixels.end(), 0xFF0000FFu);
+  ASSERT_TRUE(renderer.draw_frame(frame.drawable(), at_zoom(0.5f)));
+  EXPECT_EQ(frame.at(4, 4), 0xFFFF0000u);  // the copy, not the caller's changed pixels
+  ASSERT_TRUE(renderer.show_image(bytes(pixels), 16, 16, 64));
+  ASSERT_TRUE(renderer.draw_frame(frame.drawable(), at_zoom(0.5f)));
+  EXPECT_EQ(frame.at(4, 4), 0xFF0000FFu);
+  ASSERT_TRUE(renderer.set_image(bytes(green), 16, 16, 64));
+  std::fill(pixels.begin(), pixels.end(), 0xFF000000u);  // no longer borrowed
+  ASSERT_TRUE(renderer.draw_frame(frame.drawable(), at_zoom(0.5f)));
+  EXPECT_EQ(frame.at(4, 4), 0xFF00FF00u);
+}
+
 TEST(ViewRenderer, undrawableBuffersDrawNothingAndCountNoFrame) {
   ViewRenderer renderer;
   Frame frame(4, 4);
